Asking for a texture image with more than 32 levels, or for the byte size of a level numbered 32 or higher, has no defined result today: a level past the smallest can come out at full size again. Such levels should behave like the other levels that have shrunk to nothing, taking no bytes in the file. Images with 32 levels or fewer must come out exactly as they do now.

Both `wimLevelBytes` and `makeWimImage` get the side of a level by shifting a `uint32_t` right by `level`. In C++, that shift is only defined while the shift count is below the width of the type, which is 32 bits here. The loop in `makeWimImage` runs up to whatever `levelCount` the caller passes, and the existing comment merely says that the count must not exceed 32. Nothing enforces this, and the signature of `wimLevelBytes` does not hint at it. The texture command probably takes its level count from the user, so the precondition is easy to break.

The practical result depends on the compiler and the processor. Take a 4 x 4 P8 image with 33 levels. At level 3 the shift already gives 0 x 0, so the level takes 0 bytes, and the callback is asked for a single texel because `w` and `h` are raised to 1. At level 32, a processor that keeps only the low five bits of the shift count shifts by 0 and gets 4 x 4 back. The callback is then asked for 16 texels, and `wimLevelBytes` returns 16 instead of 0. Another build may give something else, since the language promises nothing.

The mathematically right answer is simple: halving a 32-bit number 32 times or more leaves 0. I put that into one helper, `wimLevelSide`, which shifts for levels below 32 and returns 0 otherwise, and I use it in both functions. They have to agree, because one decides how many texels are requested and the other how many bytes the level occupies. In the example, level 32 then has sides of 0, takes 0 bytes and asks the callback for one texel, just as level 3 does.

Clamping `levelCount` inside `makeWimImage` would be another way, but it would silently return fewer levels than the caller asked for and leave `wimLevelBytes` undefined for the same input. Clamping the shift count to 31 is also wrong in general: `wimLevelBytes` accepts full 32-bit sizes, and a side of 0x80000000 shifted by 31 is 1, whereas one level further it has to be 0. The raising to 1 stays in `makeWimImage`, since `wimLevelBytes` deliberately works with the unraised sides. The comment about the limit of 32 becomes false and has to go.

For levels 0 to 31 the helper performs the same shift as before, so existing callers, many of which ask for one level, get the same sizes. A test should pin `wimLevelBytes` for P8 at 4 x 4: 16 at level 0, 1 at level 2, and 0 at levels 3, 31, 32 and 40. A second test should build a 4 x 4 image with 33 levels, count the callback's calls for level 32, expect exactly one at (0, 0), and check that the last level is empty. A side of 0x80000000 at levels 31 and 32 covers the boundary of the helper itself.

@@ -78,12 +78,20 @@
     return p;
 }
 
+// One side of a level: the full side halved `level` times, rounding down, so 100 gives 25 at
+// level 2 and 0 from level 7 on. A shift by 32 or more is undefined for a 32-bit value, but that
+// many halvings leave nothing of any side, so the answer there is 0 as well.
+uint32_t wimLevelSide(uint32_t fullSide, uint32_t level) {
+    constexpr uint32_t kSideBits = 32;
+    return level < kSideBits ? fullSide >> level : 0;
+}
+
 }  // namespace
 
 size_t wimLevelBytes(WimFormat format, uint32_t width, uint32_t height, uint32_t level) {
     // The sizes are not raised to 1: an 8 x 2 image has 2 x 0 texels at level 2 and so takes no
     // bytes.
-    const size_t texels = size_t{width >> level} * size_t{height >> level};
+    const size_t texels = size_t{wimLevelSide(width, level)} * size_t{wimLevelSide(height, level)};
     switch (format) {
         case WimFormat::P8: return texels;
         case WimFormat::R5G6B5: return texels * 2;
@@ -151,11 +159,13 @@
     const uint32_t fullWidth = roundUp ? wimRoundUpPow2(width) : width;
     const uint32_t fullHeight = roundUp ? wimRoundUpPow2(height) : height;
     for (uint32_t level = 0; level < levelCount; ++level) {
+        const uint32_t levelWidth = wimLevelSide(fullWidth, level);
+        const uint32_t levelHeight = wimLevelSide(fullHeight, level);
         // The callback sees at least one texel per side even on the smallest levels, while the
-        // byte count passed below comes from the unraised size. levelCount must not exceed 32, as
-        // a wider shift of a 32-bit value is undefined.
-        const uint32_t w = fullWidth >> level > 0 ? fullWidth >> level : 1;
-        const uint32_t h = fullHeight >> level > 0 ? fullHeight >> level : 1;
+        // byte count passed below comes from the unraised size. Levels past the smallest one
+        // therefore ask for a single texel and store no bytes.
+        const uint32_t w = levelWidth > 0 ? levelWidth : 1;
+        const uint32_t h = levelHeight > 0 ? levelHeight : 1;
         std::vector<uint32_t> texels(size_t{w} * h);
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) texels[size_t{y} * w + x] = pixel(level, x, y);
